The intern benchmarks time passes that do not do the same work. The first timed pass starts from a table that holds just the already interned texts, and it also pays for any growth the new texts cause. Later passes start from a table that has already grown and carries deletion markers. The benchmark library chooses the pass count for each hash, so the first pass weighs differently in each average and skews the printed ratios. Every timed intern pass should start from the same table contents and size, with growth kept out of the timing. Somewhat longer runs are acceptable.

BM_Intern files the known texts in a fresh table, marks them as held, and goes straight into the timed loop. Each pass interns all the texts. Then, with the timer paused, the strings that were new in that pass are removed from the table and freed. This looks symmetrical, but only the held strings come back to the same state. The table itself does not.

The first pass meets a table that has only ever held the known texts. About 10% of the 1M texts are new, so roughly 100,000 more entries go in while the clock runs. MyHash grows along a prime sequence, so that many insertions probably push it over at least one growth step, and rehashing all live entries is then charged to that pass. The same pass probably also pays for the heap's first supply of memory for the new strings.

From the second pass on, the picture is different. The table keeps the size it has reached, and the removals have left deletion markers behind, because this is open addressing with markers. A look-up may have to walk past those markers, which the first pass never had to do. So the average mixes one kind of pass with another kind.

This matters because the file exists to compare hashes. The library picks the iteration count from the time a pass takes, so a cheaper hash tends to get more passes. Suppose growth costs 20 ms. Over 5 passes it adds 4 ms to each, which is 4 ns per string over 1M texts; over 10 passes it adds only 2 ns per string. The difference of 2 ns would show up in the ratio although neither hash caused it. Taking the least time over repetitions cannot remove this, since each repetition probably starts with a new table of its own.

The cure is to make one full pass before the loop, outside the timing, and to note table->size directly after it, before anything is removed. That is the size the table reaches by itself when it holds both the held and the new strings. I prefer it to a computed slot count, because a number of my own would need the table's load limit, and it could give the benchmark an occupancy that the real table never has.

An untimed pass alone would take growth out of the first timed pass, but the table would still carry the markers of however many passes came before. So after the new strings are released I remake the table with myhash_reset at the noted size and file the held strings again. The header says that myhash_reset takes the first prime size that is at least minSlots, and a size the table already has is in that sequence, so the table comes back at the same number of slots. The cost is that the benchmark no longer measures walks past markers from earlier passes. I accept that, because the amount of such walking depended on the pass count and not on the hash alone.

Filing the held strings again needs no new hashing. Each Interned keeps its hash, so myhash_tryHashed and myhash_setcell work from s->hash and s->chars, just as intern does. This also keeps the table consistent for byteSum and spread, whose values are not those of myhash_hash. The comment on Interned gives leaving the table as the only reason for keeping the hash, so it has to mention this second use.

I keep the release in the order of made instead of walking the slots. Freeing in slot order would hand blocks back to the heap in an order that depends on the hash, and the next pass would then allocate its strings in a pattern that differs between the hashes being compared. That would bring back a bias of the same kind. The heap's free lists may still vary a little from pass to pass, so what I claim to be equal is the table's contents and size, not every address.

Take a run of three passes. Today the first starts at the size that the held strings alone produced, and the second and third start at the grown size with markers. Afterwards all three start at the noted size, with the held strings as the only entries and no markers. A timed pass then ends at the same number of live entries that the untimed pass reached at that size, so it should not need to grow.

A check should confirm that table->size is the same before and after each timed pass, and that countDeleted is 0 when a pass starts. The intern figures and their ratios will shift, and runs take longer because of the extra pass and the refiling, but that time is never counted. The texts, benchmark names and items per pass stay as they are.

@@ -5,7 +5,10 @@
 //
 // Interning: the intern table's own steps (hash, claim the cell, make and
 // file the string when new) over 1M identifier-like texts, 90% of them
-// already interned, the new ones released after each pass.
+// already interned, the new ones released after each pass. Every timed pass
+// starts from the same table: the held texts alone, no deletion markers, at
+// the size that a whole pass needs, so that no growth is timed and the
+// number of passes has no say in the ratio.
 // Both on identifiers and on random 10-byte texts (such as JSON member
 // names); a third hash, the byte sum spread by a multiply, scatters slots as
 // the keyed hash does at the byte sum's cost.
@@ -85,7 +88,8 @@
 }
 
 // An interned text as the intern table files it: the record and its text
-// in one block, the hash kept for leaving the table.
+// in one block, the hash kept for leaving the table and for being filed
+// again between passes.
 struct Interned {
   uint32_t hash;
   bool held;  // interned before timing, kept throughout
@@ -106,6 +110,32 @@
   return s;
 }
 
+// One pass: every text interned in turn. This is what is timed.
+template <uint32_t (*Hash)(const char*)>
+void internAll(MyHash* table, const std::vector<std::string>& texts, std::vector<Interned*>& made) {
+  for (size_t i = 0; i < texts.size(); i++) made[i] = intern<Hash>(table, texts[i].c_str());
+  benchmark::DoNotOptimize(made.data());
+}
+
+// The new ones leave the table, as released strings do. They are freed in
+// the order of the texts, not of the slots: the heap then hands out blocks
+// to the next pass in an order that does not depend on the hash.
+void releaseNew(MyHash* table, const std::vector<Interned*>& made) {
+  for (Interned* s : made) {
+    if (!s->held && myhash_removeValueHashed(table, s->chars, s, s->hash)) std::free(s);
+  }
+}
+
+// Remakes the table at the given size with the held strings alone, which
+// drops the deletion markers that the released ones left.
+void refileHeld(MyHash* table, const std::vector<Interned*>& held, int32_t slots) {
+  myhash_reset(table, slots);
+  for (Interned* s : held) {
+    void** cell = myhash_tryHashed(table, s->chars, s->hash);
+    myhash_setcell(table, cell, s->chars, s);
+  }
+}
+
 template <uint32_t (*Hash)(const char*), bool Short>
 void BM_Intern(benchmark::State& state) {
   const Work& w = work();
@@ -118,15 +148,17 @@
     held.back()->held = true;
   }
   std::vector<Interned*> made(texts.size());
+  // One pass untimed: the table grows to the size that held and new strings
+  // need together, and the timed passes all start at that size.
+  internAll<Hash>(table, texts, made);
+  const int32_t slots = table->size;
+  releaseNew(table, made);
+  refileHeld(table, held, slots);
   for (auto _ : state) {
-    for (size_t i = 0; i < texts.size(); i++) made[i] = intern<Hash>(table, texts[i].c_str());
-    benchmark::DoNotOptimize(made.data());
+    internAll<Hash>(table, texts, made);
     state.PauseTiming();
-    // The new ones leave the table, as released strings do.
-    for (size_t i = 0; i < made.size(); i++) {
-      Interned* s = made[i];
-      if (!s->held && myhash_removeValueHashed(table, s->chars, s, s->hash)) std::free(s);
-    }
+    releaseNew(table, made);
+    refileHeld(table, held, slots);
     state.ResumeTiming();
   }
   for (Interned* s : held) std::free(s);
